Listing the readers is harder to follow than it needs to be. `try_list` mixes the PC/SC call and its return codes with pointer arithmetic that takes the returned multi-string apart, and `list_readers` spells out the same "try, then release on failure" step twice. Please separate the multi-string parsing from the PC/SC call and state the retry step once. Behaviour must stay as it is: the same names in the same order, at most two attempts, the context released after each failed attempt, and an empty list when both fail.

`try_list` currently does two jobs. It interprets the result of the listing call, where `SCARD_E_NO_READERS_AVAILABLE` counts as success and any other failure code is returned. It then walks the returned buffer by hand with `p`, `end` and `strnlen`. The second job knows nothing about PC/SC: it turns a block of characters into strings. Because the two are interleaved, a reader has to check pointer bounds in the middle of a function whose real subject is return codes and the release of `buffer`.

`list_readers` has a different kind of repetition. It calls `try_list`, returns `names` on success and calls `release()` on failure, then writes exactly the same sequence again. The two copies have to stay identical for the retry to mean what its comment says, and nothing but care keeps them so. Callers such as the card monitor, the reader monitor and the service all get their names from `list_readers`, so this small function is worth keeping easy to verify.

For the parsing, I move the loop into a file-local function, `split_multi_string`, which takes a `std::string_view` and returns the names. A view carries the pointer and the length together, so the separate end pointer goes away and the loop condition reads as "text is left and it does not start with NUL". I could keep the `strnlen` loop and only relocate it, but the pointer arithmetic would survive the move. An unnamed namespace is the right home, since the function needs no class state and nothing outside this source file has to declare it.

The one trap with a view is the step past the terminator. `remove_prefix` must not be given more than the view's size, and a last name without a NUL would ask for one character too many. I therefore clamp the step with `std::min(name.size() + 1, text.size())`. The present loop handles the same case by letting `p` move beyond `end`, after which `p < end` fails. Similarly, `find` returns `npos` when no NUL remains, and `substr(0, npos)` then yields the rest of the text, which matches `strnlen` stopping at its limit.

Two inputs show the equivalence. For the five characters "A\0B\0\0", the present loop finds `n` equal to 1 twice, stores A and B, and stops at the fifth character because it is NUL. The new loop takes A and drops two characters, takes B and drops two more, and stops because the remaining view starts with NUL. For the two characters "AB" without a terminator, the present loop stores AB and moves `p` three characters on, past `end`. The new loop stores AB and drops min(3, 2), so 2 characters, which leaves an empty view. A text of length 0 gives no names in either form.

In `try_list`, the result is assigned to `names` instead of appended to it. That makes no difference to `list_readers`, which passes a fresh vector, and a listing that fails returns before any name is stored. The split has to stay ahead of `SCardFreeMemory`, because the views point into `buffer`. The strings in `names` are owned copies, so they remain valid after the buffer is freed.

For the retry, a loop of two attempts holds the step once: return on success, otherwise `release()`. If the first attempt fails and the second succeeds, there is one release and the names come back, as now. If both fail, there are two releases and an empty vector, again as now. I considered having `list_readers` call itself, but that would need a counter to bound it, and a plain loop shows the limit directly. The comment about reaching a restarted daemon moves to the loop, because that is still why the release comes before the second attempt.

The new code needs `<algorithm>` and `<string_view>`, while `strnlen` is probably the only reason for `<cstring>`, so that include can go. Tests should keep going through `list_readers`, as the new function is local to the file. They should pin down that two readers come back in order, that no reader gives an empty list, that a daemon restart between two calls still yields the names, and that a stopped daemon gives an empty list.

@@ -6,12 +6,30 @@
  */
 #include "NFC/pcsc/winscard_context.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace nfc::pcsc {
+
+namespace {
+
+// Splits a multi-string: names ended by NUL, the list by an empty name. Stops at that empty name or
+// at the end of the text, whichever comes first; for example, "A\0B\0\0" yields A and B.
+std::vector<std::string> split_multi_string(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty() && text.front() != '\0') {
+        const std::string_view name = text.substr(0, text.find('\0'));
+        names.emplace_back(name);
+        // The last name may lack its NUL, so the step is kept within the text.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 WinscardContext::~WinscardContext() { release(); }
 
@@ -63,28 +81,19 @@
     // context for it.
     if (rv == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
     if (rv != SCARD_S_SUCCESS) return rv;
-    // A multi-string: names ended by NUL, the list by an empty name.
-    const char* p = buffer;
-    const char* end = buffer + length;
-    // Stops at the empty name that ends the list or at the returned length, whichever comes first;
-    // for example, "A\0B\0\0" yields A and B.
-    while (p < end && *p != '\0') {
-        const size_t n = strnlen(p, static_cast<size_t>(end - p));
-        names.emplace_back(p, n);
-        p += n + 1;
-    }
+    names = split_multi_string(std::string_view(buffer, length));
     SCardFreeMemory(handle_, buffer);
     return SCARD_S_SUCCESS;
 }
 
 std::vector<std::string> WinscardContext::list_readers() {
     std::vector<std::string> names;
-    if (try_list(names) == SCARD_S_SUCCESS) return names;
-    // Releasing before the retry makes try_list establish a new context, which can reach a
+    // Releasing after a failure makes the second attempt establish a new context, which can reach a
     // restarted daemon.
-    release();
-    if (try_list(names) == SCARD_S_SUCCESS) return names;
-    release();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (try_list(names) == SCARD_S_SUCCESS) return names;
+        release();
+    }
     return {};
 }
 
